The model growth benchmarks run only at sizes fixed in the source, so checking growth at another sphere frequency means editing and rebuilding. Let the environment variable CORVIA_BENCH_FREQUENCIES give a comma-separated list of frequencies to measure instead, for both benchmarks. CORVIA_BENCH_BRIEF should still run just the smallest. A malformed list should be reported on stderr, and the built-in sizes should run.

Sizes registers one argument for each frequency in the initializer_list its caller passes, and the only outside influence on it is CORVIA_BENCH_BRIEF, which stops the loop after the first. The header describes growth as log(t2 / t1) / log(n2 / n1), a figure that depends on which two sizes are compared. Anyone who wants a point between the built-in sizes, or a larger one to see whether the exponent holds, has to change the source and rebuild. A benchmark filter does not help, because it can only choose among arguments that are already registered.

An environment variable suits this better than a command-line flag. CORVIA_BENCH_BRIEF already works that way, and Sizes runs while the benchmarks are being registered, probably before main has parsed any arguments. I put the reading in a helper, NamedFrequencies, and let Sizes use its result when it is not empty and the caller's list otherwise. Both benchmarks then follow the variable without any change to their own registrations.

The brief switch promises the smallest size, yet the loop simply stops after the first one. That is enough while the built-in lists ascend, but a user may write 49,24. I therefore sort the named frequencies and drop duplicates, which also avoids registering the same benchmark name twice. With a caller passing 24, 35 and 49 and the variable set to 49,24,49, the present code ignores the variable and registers 24, 35 and 49. The new code registers 24 and 49, or just 24 when CORVIA_BENCH_BRIEF is set too.

Bad input needs a clear answer, because silently measuring something else would mislead whoever reads the figures. The helper rejects the whole list if an entry is not a number, is followed by anything but a comma or the end, or lies outside 1 to 5000. The upper bound comes from the plain subdivision, whose models have 80 f^2 faces: 5000 gives 2,000,000,000, which still fits the int that NumFaces returns, while 5200 would not. For 35,x the helper prints the text to stderr and returns an empty list, so the built-in sizes run. A trailing comma is rejected in the same way, since strtol finds no digits after it. A space after a comma is accepted, because strtol skips leading whitespace. The message appears once per call of Sizes, so probably once for each benchmark, which I accept rather than keep state for it.

An unset or empty variable leaves the registration exactly as it is, in the same order and with the same brief behaviour. A frequency within the bound may still be too large for the machine's memory, and that stays the user's choice. Listing the registered benchmarks without running them is a cheap check: it should cover the unset variable, an unordered list with a duplicate, the same list with CORVIA_BENCH_BRIEF, and a malformed list.

@@ -11,16 +11,19 @@
 // The counters "faces" and "types" are those of the model measured; the growth between two sizes is
 // log(t2 / t1) / log(n2 / n1). Run with --benchmark_enable_random_interleaving=true
 // and repetitions to interleave the sizes. CORVIA_BENCH_BRIEF runs the smallest size
-// only.
+// only. CORVIA_BENCH_FREQUENCIES=35,60 measures both on the spheres of the frequencies
+// it lists instead of those above (with CORVIA_BENCH_BRIEF, on the smallest of them).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchModels.h"
 #include "construction/DerivedModels.h"
@@ -145,8 +148,37 @@
   Measure(state, [](Poly& sphere, Entered* entered) { return Enter(sphere.Subdivide(0, 2).release(), entered); });
 }
 
+// The largest frequency taken from the environment: the 80 f^2 faces of the plain
+// subdivision still count within an int.
+constexpr int kLargestFrequency = 5000;
+
+// The frequencies CORVIA_BENCH_FREQUENCIES lists, ascending and each once; empty when it
+// is not set, or when it is no such list (which is told on stderr).
+std::vector<int> NamedFrequencies() {
+  std::vector<int> named;
+  const char* text = std::getenv("CORVIA_BENCH_FREQUENCIES");
+  if (!text || !*text) return named;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long f = std::strtol(at, &end, 10);
+    if (end == at || (*end && *end != ',') || f < 1 || f > kLargestFrequency) {
+      std::fprintf(stderr, "CORVIA_BENCH_FREQUENCIES: \"%s\" is no list of frequencies from 1 to %d; using the built-in sizes\n",
+                   text, kLargestFrequency);
+      return {};
+    }
+    named.push_back(static_cast<int>(f));
+    if (!*end) break;
+    at = end;  // the comma, stepped over by the loop
+  }
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  return named;
+}
+
 void Sizes(benchmark::internal::Benchmark* bench, std::initializer_list<int> frequencies) {
-  for (int f : frequencies) {
+  std::vector<int> sizes = NamedFrequencies();
+  if (sizes.empty()) sizes = frequencies;
+  for (int f : sizes) {
     bench->Arg(f);
     if (std::getenv("CORVIA_BENCH_BRIEF")) break;
   }
